The read-aloud tests do not establish what a child really hears. A new request to the speaker stops whatever is being said, yet the tests see only a plain list of texts and a count of stops. A hint whose second language cuts off the first would pass, and so would an F2 announcement that is silenced at once. Please make the tests catch both. Also cover long presses on a language box, on Begin and with read-aloud off, a wrong answer in Russian, F2 while the pointer has just reached a control, and the first answer after playing again.

The fake speaker in this test implements `Say` and `Stop` and records two things: a flat list of text and language pairs in `said`, and a counter in `stops`. That is enough to show which words are asked for and in which language. It is not enough to show what a child would hear, because the `Speaker` interface defines `Say` as stopping whatever is being said before it starts.

The interface also has `SayInTurn`, for several utterances that follow one another, and a hint in both languages is the use it is meant for. Its default implementation calls `Say` for each utterance. The fake does not override it, so one request for two utterances and two separate requests leave exactly the same record. The information is lost in the fake, before any test can look at it.

The greyed Begin button is where this matters. The hint is "Choose a language first" in English, followed by the Russian sentence. Today `said` holds those two pairs if `ReadAloud` asks for them together, and it holds the same two pairs if `ReadAloud` calls `Say` twice. In the second case the real speaker would cut off the English sentence, and the test would still pass.

I therefore let the fake override `SayInTurn` and keep a second record, `requests`, in which each entry holds the texts asked for together. For the correct hint, `said` still has two entries and `requests` has one. For the faulty version with two `Say` calls, `said` would again have two entries but `requests` would have two as well, so a check for one request fails. `ReadAloud` probably goes through `SayInTurn` here, since its `Words` type carries a second text that is to be said after the first.

I could instead change `said` itself into a list of lists. I decide against it, because most checks care only about the words and their order, and a nested list would make each of them harder to read. Both records are filled in one private function, `Ask`, so they cannot drift apart while the fake is recording.

Two records do mean that they must be emptied together. The tests call `heard->said.clear()` between steps, which would leave old requests behind. `Forget` resets the whole `Heard` object, including the stop counter, and takes the place of those calls. The F2 test that reads `stops` does not call it, so its count still covers the whole test.

The F2 test has a similar weakness about order. It checks that `stops` is at least 1 and that the Russian announcement was asked for, but not which came first. If the stop came after the announcement, the parent would hear nothing and the test would pass. I record how many requests had been made at the time of the last stop, in `requestsBeforeStop`. With the stop first and then the announcement, that value is 0 while `requests` has 1 entry, so it equals the size minus 1. With the order reversed it is 1, and the comparison with 0 fails.

The same comparison also works at the end of that test. By then three announcements have been made: off in Russian, on in English and off in English. The last stop should come after the second and before the third, so the value is 2 and the size is 3. Using the same expression in both places keeps the rule easy to recognise: only the announcement itself may follow the stop.

F2 has one more timing case. On hover, a control speaks only after the pointer has rested on it for `kHoverMs`, so F2 can arrive while those words are still waiting. The new test sends the hover event to Begin, presses F2 at once and then waits well past the hover time. The only thing said must be "read-aloud off". For this I split `Rest` into the pointer coming and the pointer going. `Rest` keeps its signature, its default time and the same events in the same order.

The long press test covers an answer button with read-aloud on. `ReadAloud` promises that a long press of any watched button speaks without pressing it, and that read-aloud changes nothing while it is off. The two language boxes and Begin deserve the same check, because a child meets them first. A long press on the English box must say "English" and leave the phase at `ChoosingLanguage`, and a tap afterwards must move it to `Ready`. A long press on Begin must say "Begin" and leave the phase at `Ready`, and a tap must open question 1.

With read-aloud off, the same long press on the third answer must count as an ordinary click. The phase becomes `Judged`, `wrongCount` becomes 1 and nothing is said. This guards against a filter that swallows the release of the button even when the feature is off, which would leave a slow child unable to answer. The press, wait and release move into a helper, `Hold`, which keeps the margin of 700 ms over `kLongPressMs` and still goes through the window handle.

In the test for the answer and the mark, the later checks look only at the last thing said. Something extra between the judgement and the next answer would go unnoticed, and that is exactly when the right answer must not be given away. I compare the whole list at each step instead: first "wrong. Red", then that and "right. Fox", then both of them and "Your mark: 2". These comparisons include the old checks on the last entry, so nothing is loosened.

The Russian test answers correctly and never hears a wrong judgement. I add one wrong press and require a single text, in "ru", that ends with "Кот" and does not start with "верно". I leave the exact word for a wrong answer out of the check, because no present check in these places fixes it, and guessing it would tie the test to an assumption. The important part is that the child hears the right answer in the right language. After Play again, I also check that answering the first question says "right. Red" and nothing else, so the second game is known to be read aloud like the first.

Several tests share the same opening: read-aloud on, a language chosen, Begin pressed and the record emptied. `BeginReadAloud` takes that over for the tests I touch here, including the new Russian one. It uses `Click`, so it still waits for the question's picture before the answers are used. The existing texts, languages and phases stay as strict as they are now, and all the new expectations come from the documented behaviour of `Speaker`, `ReadAloud` and the game's phases.

@@ -25,19 +25,44 @@
 
 using testing::Lines;
 
+using Said = std::pair<QString, QString>;  // text, language
+
 // What the window asked to be said, and how often it asked for silence.
+// Each request cuts short the one before, so texts that belong together
+// are heard whole only when they come as one request.
 struct Heard {
-    std::vector<std::pair<QString, QString>> said;  // text, language
+    std::vector<Said> said;                   // every text, in order
+    std::vector<std::vector<Said>> requests;  // the same texts, as asked for together
     int stops = 0;
+    std::size_t requestsBeforeStop = 0;  // how many requests came before the last stop
+
+    void Forget() { *this = Heard{}; }
 };
 
 class FakeSpeaker final : public Speaker {
 public:
     explicit FakeSpeaker(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
-    void Say(const QString& text, const QString& language) override { heard_->said.emplace_back(text, language); }
-    void Stop() override { ++heard_->stops; }
+    void Say(const QString& text, const QString& language) override { Ask({Said{text, language}}); }
+    void SayInTurn(const std::vector<Utterance>& utterances) override
+    {
+        std::vector<Said> request;
+        for (const Utterance& utterance : utterances)
+            request.emplace_back(utterance.text, utterance.language);
+        Ask(std::move(request));
+    }
+    void Stop() override
+    {
+        ++heard_->stops;
+        heard_->requestsBeforeStop = heard_->requests.size();
+    }
 
 private:
+    void Ask(std::vector<Said> request)
+    {
+        heard_->said.insert(heard_->said.end(), request.begin(), request.end());
+        heard_->requests.push_back(std::move(request));
+    }
+
     std::shared_ptr<Heard> heard_;
 };
 
@@ -48,8 +73,6 @@
     const testing::Bytes bytes = testing::MakeJpeg(picture);
     return std::string(bytes.begin(), bytes.end());
 }
-
-using Said = std::pair<QString, QString>;
 
 }  // namespace
 
@@ -92,6 +115,17 @@
         QVERIFY(heard->said.empty());
     }
 
+    // Off, it changes nothing: a press held long answers like any click.
+    void offALongPressAnswersAsAClick()
+    {
+        Click(form->Controls().englishBox);
+        Click(form->Controls().nextButton);
+        Hold(form->Controls().answerButtons[2]);
+        QCOMPARE(form->Game().phase, GamePhase::Judged);
+        QCOMPARE(form->Game().wrongCount, 1);
+        QVERIFY(heard->said.empty());
+    }
+
     void theBoxesSayTheirLanguageBeforeTheChoice()
     {
         form->SetReadAloud(true);
@@ -99,7 +133,7 @@
         Rest(form->Controls().russianBox);
         QCOMPARE(heard->said, (std::vector<Said>{{"English", "en"}, {QString::fromUtf8("Русский"), "ru"}}));
         Click(form->Controls().russianBox);
-        heard->said.clear();
+        heard->Forget();
         Rest(form->Controls().englishBox);  // chosen: the boxes are quiet
         QVERIFY(heard->said.empty());
         Rest(form->Controls().nextButton);
@@ -109,10 +143,7 @@
     // About 0.3 s of rest says the caption; passing over says nothing.
     void restingOnAnAnswerSaysItInTheQuizLanguage()
     {
-        form->SetReadAloud(true);
-        Click(form->Controls().englishBox);
-        Click(form->Controls().nextButton);
-        heard->said.clear();
+        BeginReadAloud(form->Controls().englishBox);
         Rest(form->Controls().answerButtons[0], ReadAloud::kHoverMs / 3);  // passing over
         Rest(form->Controls().answerButtons[1]);
         QCOMPARE(heard->said, (std::vector<Said>{{"Green", "en"}}));
@@ -134,45 +165,69 @@
     // not answer; a tap answers as a click.
     void aLongPressSpeaksAndDoesNotAnswer()
     {
-        form->SetReadAloud(true);
-        Click(form->Controls().englishBox);
-        Click(form->Controls().nextButton);
-        heard->said.clear();
-        const QPoint at = Centre(form->Controls().answerButtons[2]);
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::qWait(ReadAloud::kLongPressMs + 700);
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
+        BeginReadAloud(form->Controls().englishBox);
+        Hold(form->Controls().answerButtons[2]);
         QVERIFY(heard->said.size() >= 1);
         QCOMPARE(heard->said.back(), (Said{"Blue", "en"}));
         QCOMPARE(form->Game().phase, GamePhase::Asking);
         QCOMPARE(form->Game().wrongCount, 0);
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+        Tap(form->Controls().answerButtons[2]);
         QCOMPARE(form->Game().wrongCount, 1);
     }
 
+    // The same before the first question: a language box and Begin can be
+    // heard without being pressed, and a tap still presses them.
+    void aLongPressOnABoxOrBeginDoesNotPressIt()
+    {
+        form->SetReadAloud(true);
+        Hold(form->Controls().englishBox);
+        QVERIFY(!heard->said.empty());
+        QCOMPARE(heard->said.back(), (Said{"English", "en"}));
+        QCOMPARE(form->Game().phase, GamePhase::ChoosingLanguage);
+        Tap(form->Controls().englishBox);
+        QCOMPARE(form->Game().phase, GamePhase::Ready);
+        heard->Forget();
+        Hold(form->Controls().nextButton);
+        QVERIFY(!heard->said.empty());
+        QCOMPARE(heard->said.back(), (Said{"Begin", "en"}));
+        QCOMPARE(form->Game().phase, GamePhase::Ready);
+        Tap(form->Controls().nextButton);
+        AwaitPicture();
+        QCOMPARE(form->Game().phase, GamePhase::Asking);
+        QCOMPARE(form->Game().questionNumber, 1);
+    }
+
     // After the answer, never before: right or wrong, then the right answer;
-    // at the end, the mark.
+    // at the end, the mark. Nothing else is said in between.
     void theAnswerAndTheMarkAreSaid()
     {
-        form->SetReadAloud(true);
-        Click(form->Controls().englishBox);
-        Click(form->Controls().nextButton);
-        heard->said.clear();
+        BeginReadAloud(form->Controls().englishBox);
         Click(form->Controls().answerButtons[1]);  // wrong
         QCOMPARE(heard->said, (std::vector<Said>{{"wrong. Red", "en"}}));
         Click(form->Controls().nextButton);
         Click(form->Controls().answerButtons[0]);  // right
-        QCOMPARE(heard->said.back(), (Said{"right. Fox", "en"}));
-        Click(form->Controls().nextButton);
-        QCOMPARE(heard->said.back(), (Said{"Your mark: 2", "en"}));
+        QCOMPARE(heard->said, (std::vector<Said>{{"wrong. Red", "en"}, {"right. Fox", "en"}}));
+        Click(form->Controls().nextButton);
+        QCOMPARE(heard->said,
+                 (std::vector<Said>{{"wrong. Red", "en"}, {"right. Fox", "en"}, {"Your mark: 2", "en"}}));
+    }
+
+    // A wrong answer in a Russian quiz: the right one is told, in Russian.
+    void aWrongRussianAnswerTellsTheRightOne()
+    {
+        BeginReadAloud(form->Controls().russianBox);
+        Click(form->Controls().answerButtons[2]);  // wrong
+        QCOMPARE(form->Game().wrongCount, 1);
+        QCOMPARE(heard->said.size(), std::size_t{1});
+        const Said judgement = heard->said.back();
+        QCOMPARE(judgement.second, QString("ru"));
+        QVERIFY(judgement.first.endsWith(QString::fromUtf8("Кот")));
+        QVERIFY(!judgement.first.startsWith(QString::fromUtf8("верно")));
     }
 
     void russianQuizzesAreSaidInRussian()
     {
-        form->SetReadAloud(true);
-        Click(form->Controls().russianBox);
-        Click(form->Controls().nextButton);
-        heard->said.clear();
+        BeginReadAloud(form->Controls().russianBox);
         Rest(form->Controls().answerButtons[1]);
         Click(form->Controls().answerButtons[0]);
         Click(form->Controls().nextButton);
@@ -189,6 +244,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QVERIFY(!form->ReadAloudOn());
         QVERIFY(heard->stops >= 1);
+        // Silence first, then the announcement: the other way round it is never heard.
+        QCOMPARE(heard->requestsBeforeStop, heard->requests.size() - 1);
         QCOMPARE(heard->said, (std::vector<Said>{{QString::fromUtf8("чтение вслух выключено"), "ru"}}));
         Rest(form->Controls().englishBox);
         QCOMPARE(heard->said.size(), std::size_t{1});
@@ -198,6 +255,22 @@
         QCOMPARE(heard->said.back(), (Said{"read-aloud on", "en"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QCOMPARE(heard->said.back(), (Said{"read-aloud off", "en"}));
+        QCOMPARE(heard->requestsBeforeStop, heard->requests.size() - 1);
+    }
+
+    // F2 when the pointer has only just come to a control: the words still
+    // waiting to be said do not follow the announcement.
+    void f2DropsTheWordsStillWaiting()
+    {
+        form->SetReadAloud(true);
+        Click(form->Controls().englishBox);
+        heard->Forget();
+        PointerComes(form->Controls().nextButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::qWait(ReadAloud::kHoverMs + 700);
+        PointerGoes(form->Controls().nextButton);
+        QVERIFY(!form->ReadAloudOn());
+        QCOMPARE(heard->said, (std::vector<Said>{{"read-aloud off", "en"}}));
     }
 
     // At the end the answers and Next do nothing and say nothing; the mark
@@ -215,7 +288,7 @@
         QCOMPARE(form->Game().phase, GamePhase::Ended);
         QVERIFY(form->Controls().playAgainButton->isVisible());
         QVERIFY(!form->Controls().nextButton->isVisible());
-        heard->said.clear();
+        heard->Forget();
         Rest(form->Controls().answerButtons[1]);
         QVERIFY(heard->said.empty());
         Rest(form->Controls().markPanel);
@@ -229,6 +302,9 @@
         QCOMPARE(form->Game().rightCount, 0);
         QVERIFY(!form->Controls().playAgainButton->isVisible());
         QVERIFY(form->Controls().nextButton->isVisible());
+        heard->Forget();
+        Click(form->Controls().answerButtons[0]);  // the second game is read like the first
+        QCOMPARE(heard->said, (std::vector<Said>{{"right. Red", "en"}}));
     }
 
     // Greyed Begin tells why it does nothing, in both languages, since none
@@ -239,8 +315,10 @@
         Rest(form->Controls().nextButton);
         QCOMPARE(heard->said, (std::vector<Said>{{"Choose a language first", "en"},
                                                  {QString::fromUtf8("Сначала выбери язык"), "ru"}}));
+        // Asked for together, or the second language would cut off the first.
+        QCOMPARE(heard->requests.size(), std::size_t{1});
         Click(form->Controls().russianBox);
-        heard->said.clear();
+        heard->Forget();
         Rest(form->Controls().nextButton);
         QCOMPARE(heard->said, (std::vector<Said>{{QString::fromUtf8("Начать"), "ru"}}));
     }
@@ -255,18 +333,52 @@
     }
     void AwaitPicture() const { QTRY_VERIFY(form->Game().phase != GamePhase::Presenting); }
 
+    // Read-aloud on and the first question open in the box's language, with
+    // what was said on the way forgotten.
+    void BeginReadAloud(QWidget* languageBox) const
+    {
+        form->SetReadAloud(true);
+        Click(languageBox);
+        Click(form->Controls().nextButton);
+        heard->Forget();
+    }
+
     QPoint Centre(QWidget* widget) const { return widget->mapTo(form.get(), widget->rect().center()); }
 
-    // The pointer rests on a control long enough to hear it (the hover
-    // events as Qt sends them when the pointer comes and goes).
-    static void Rest(QWidget* widget, int milliseconds = ReadAloud::kHoverMs + 700)
+    // A press held well past the long press, then let go; and a short tap.
+    // Both go to the window, which finds the control under them.
+    void Hold(QWidget* widget) const
+    {
+        const QPoint at = Centre(widget);
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::qWait(ReadAloud::kLongPressMs + 700);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    void Tap(QWidget* widget) const
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, Centre(widget));
+    }
+
+    // The hover events as Qt sends them when the pointer comes and goes.
+    static void PointerComes(QWidget* widget)
     {
         const QPointF inside = widget->rect().center();
         QHoverEvent enter(QEvent::HoverEnter, inside, inside, QPointF(-1, -1));
         QApplication::sendEvent(widget, &enter);
-        QTest::qWait(milliseconds);
+    }
+    static void PointerGoes(QWidget* widget)
+    {
+        const QPointF inside = widget->rect().center();
         QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), inside);
         QApplication::sendEvent(widget, &leave);
+    }
+
+    // The pointer rests on a control long enough to hear it.
+    static void Rest(QWidget* widget, int milliseconds = ReadAloud::kHoverMs + 700)
+    {
+        PointerComes(widget);
+        QTest::qWait(milliseconds);
+        PointerGoes(widget);
     }
 
     std::unique_ptr<testing::TempFolder> dir;
